The note text tests leave gaps in how degree, plus-minus and diameter signs are shown. The table rows hold one symbol each, on a single line. The marked-text test uses one short line with one valid mark. A mistake in choosing the symbol set by font number, or in reading a later line at its own offset, could pass unnoticed. Please cover texts with several symbols and line breaks, each symbol byte in both kinds of font around the dividing font number, marked TrueType symbols, and marked items of two lines, including what clearing the table does to marks. Keep the existing checks.

The tests fix how symbol bytes in a note are shown in UTF-8, and there are two routes to check. host_note_to_utf8 has only the bytes and the font number, so it must decide whether a byte is a symbol or opens a character of code page 936. host_marked_text_to_utf8 is told the offsets of the symbols and need not guess. The present cases exercise both routes, but with very small texts, and a small text can give the right answer for the wrong reason.

In the table, the rows around the 公差±0.1 case each contain a single symbol. A conversion that handled only the first symbol, or lost its position after one, would still satisfy those rows. I want one row with a symbol at each end and one row that crosses a line end. For a stroke font, F1 followed by "0.1" and F8 should read ±0.1°. The two-line row puts F8 directly before a newline, then Chinese text, then ED before a digit, so symbols and characters alternate. Neither a newline nor a digit can be the second byte of a character in this code page, so both expectations follow from the rule that a symbol byte counts where it does not open a character.

The next gap is the font number. NoteText.h says stroke fonts lie below TRUETYPE_FONT, so the interesting values are the ones on both sides of that limit. I use 1, TRUETYPE_FONT - 1, TRUETYPE_FONT and TRUETYPE_FONT + 1. An implementation that compares with the wrong operator fails at one of the two middle values, and one that tests for equality with TRUETYPE_FONT fails at the last.

For those fonts I put each of the six symbol bytes after a plain "a", at the end of the text. There the byte has no successor, so it cannot open a character, and the outcome depends on the font kind alone. With "a" and F8, a stroke font gives a° and a TrueType font gives "a" followed by U+FFFD. With "a" and B0 the results are exchanged. The diameter needs its own two rows because the symbol itself differs: ED becomes U+2300 in a stroke font, while D8 becomes Ø in a TrueType font. This is why each row carries a separate expectation for each kind instead of one shared symbol.

I considered adding twelve more rows to the existing table for this. That would repeat the font in every row and hide the point, which is that one byte has two readings. A small table of bytes crossed with a list of font numbers says this directly, and a failure message that includes the font number shows which side of the limit is wrong.

The marked route exists because the bytes alone can be ambiguous. The present test takes "45", F8 and "C", where F8 43 is also a character of the code page. With a mark at offset 2 the text reads 45°C, and without marks it reads as host_ansi_to_utf8 reads it. I add that host_note_to_utf8 gives that same unmarked reading for a stroke font. This records the limit of the font-based route, so nobody later mistakes it for a substitute for the marks.

The marked function takes no font argument, so it has to recognise TrueType bytes as well. I check this with 中, B1, "0.5", B0 and "C", with marks at 2 and 6. B0 43 is again a possible character, so the mark at 6 has to win, and the result is 中±0.5°C. I infer this expectation from the header, which promises that marked bytes become their symbols whatever follows them. I pass the offsets directly, because this check is about the conversion and not about the memory table.

For lines within an item, I use "45°C" above "120°C" in stroke-font bytes. The degree bytes sit at offsets 2 and 8, and the second line starts at 5. The different lengths matter. If the base were ignored, the mark at 2 would fall on the "0" of "120", the F8 would stay unmarked, and the F8 43 pair would become a character. With the base respected, 8 minus 5 is 3, which is the F8. Two lines of equal shape would hide this mistake, since offset 2 would hit the degree byte in both.

The same item also lets me pin down two promises of the table. mTableSymbolMarks lists marks in ascending order, so I pass 8 before 2 and expect 2, 8. Marks go with their item, so after mTableClear the id should have none. I compare through a vector in parentheses, because the comma between its values would otherwise split the macro arguments.

Two tests now need a table item holding a string with its closing NUL, so I move the allocation and the copy into a small helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the id and each test asserts that it is not 0. mTableAlloc gives id 0 exactly when it returns null, so the marked test still stops at the same failure as before. The helper skips the copy in that case, so a failed allocation is reported as a failed assertion and not as a crash.

@@ -13,6 +13,14 @@
 #include "host/Session.h"
 
 namespace {
+
+// A memory-table item holding the text and its closing NUL; 0 when it cannot be made.
+long make_text_item(const std::string& text) {
+  long id = 0;
+  void* item = mTableAlloc(text.size() + 1, &id);
+  if (item != nullptr) std::memcpy(item, text.c_str(), text.size() + 1);
+  return id;
+}
 
 TEST(NoteText, SymbolBytesBesideChineseText) {
   const int stroke = 1;
@@ -45,6 +53,15 @@
       {"\xB9\xAB\xB2\xEE\xB1"
        "0.1",
        trueType, "公差±0.1"},
+      // Several symbols in one text, at both ends and on both sides of a line end.
+      {"\xF1"
+       "0.1\xF8",
+       stroke, "±0.1°"},
+      {"45\xF8\n\xD6\xD0\xD0\xC4 \xED"
+       "20",
+       stroke,
+       "45°\n中心 \xE2\x8C\x80"
+       "20"},
       // Characters holding the symbol bytes stay characters: 北 (B1 B1), 狰 (D5 F8),
       // 办 (B0 EC), 磁 (B4 C5 for the check that a lead byte at the start is no symbol).
       {"\xB1\xB1", trueType, "北"},
@@ -65,21 +82,47 @@
   EXPECT_EQ(host_note_to_utf8(nullptr, stroke), "");
 }
 
+// A symbol byte counts only in its own kind of font; TRUETYPE_FONT divides the kinds.
+TEST(NoteText, SymbolBytesBelongToTheirFontKind) {
+  const char* const unknown = "a\xEF\xBF\xBD";
+  const struct {
+    const char* host;
+    const char* stroke;
+    const char* trueType;
+  } symbols[] = {
+      {"a\xF8", "a°", unknown},
+      {"a\xF1", "a±", unknown},
+      {"a\xED", "a\xE2\x8C\x80", unknown},
+      {"a\xB0", unknown, "a°"},
+      {"a\xB1", unknown, "a±"},
+      {"a\xD8", unknown, "aØ"},
+  };
+  const int fonts[] = {1, TRUETYPE_FONT - 1, TRUETYPE_FONT, TRUETYPE_FONT + 1};
+  for (const auto& s : symbols) {
+    for (int font : fonts) {
+      EXPECT_EQ(host_note_to_utf8(s.host, font), font < TRUETYPE_FONT ? s.stroke : s.trueType)
+          << "font " << font;
+    }
+  }
+}
+
 // Marked texts: the host shows exactly the marked bytes as symbols.
 TEST(NoteText, MarkedSymbolsAreShownExactly) {
   mTableClear();
   // "45%%dC" in a stroke font: F8 43, which is also a character of the code page.
   const std::string text = "45\xF8" "C";
-  long id = 0;
-  char* item = static_cast<char*>(mTableAlloc(text.size() + 1, &id));
-  ASSERT_NE(item, nullptr);
-  std::memcpy(item, text.c_str(), text.size() + 1);
+  const long id = make_text_item(text);
+  ASSERT_NE(id, 0);
   const uint32_t marks[] = {2, 99};  // one beyond the item is dropped
   ASSERT_EQ(mTableSetSymbolMarks(id, marks, 2), 1);
   ASSERT_EQ(mTableSymbolMarks(id), std::vector<uint32_t>{2});
   EXPECT_EQ(host_marked_text_to_utf8(text, 0, mTableSymbolMarks(id)), "45°C");
   // Unmarked, the bytes are the character they make.
   EXPECT_EQ(host_marked_text_to_utf8(text, 0, {}), host_ansi_to_utf8(text.c_str()));
+  // The font number alone does not tell them apart either.
+  EXPECT_EQ(host_note_to_utf8(text.c_str(), 1), host_ansi_to_utf8(text.c_str()));
+  // "中%%p0.5%%dC" in a TrueType font: B0 43 is a character of the code page too.
+  EXPECT_EQ(host_marked_text_to_utf8("\xD6\xD0\xB1" "0.5\xB0" "C", 0, {2, 6}), "中±0.5°C");
   // A part of the text (a line of it) is read at its offset in the item.
   EXPECT_EQ(host_marked_text_to_utf8(text.substr(2), 2, mTableSymbolMarks(id)), "°C");
   // A marked byte that is no glyph (the text was rewritten) is shown as it is.
@@ -90,4 +133,22 @@
   EXPECT_EQ(mTableSetSymbolMarks(id, marks, 1), 0);
 }
 
+// The lines of an item share its marks, each line read at its own offset.
+TEST(NoteText, MarkedLinesAreReadAtTheirOffsets) {
+  mTableClear();
+  // "45%%dC" above "120%%dC": lines of different length, so that their marks differ.
+  const std::string text = "45\xF8" "C\n120\xF8" "C";
+  const long id = make_text_item(text);
+  ASSERT_NE(id, 0);
+  const uint32_t marks[] = {8, 2};  // given out of order, kept in ascending order
+  ASSERT_EQ(mTableSetSymbolMarks(id, marks, 2), 1);
+  ASSERT_EQ(mTableSymbolMarks(id), (std::vector<uint32_t>{2, 8}));
+  EXPECT_EQ(host_marked_text_to_utf8(text, 0, mTableSymbolMarks(id)), "45°C\n120°C");
+  EXPECT_EQ(host_marked_text_to_utf8(text.substr(0, 4), 0, mTableSymbolMarks(id)), "45°C");
+  EXPECT_EQ(host_marked_text_to_utf8(text.substr(5), 5, mTableSymbolMarks(id)), "120°C");
+  // Clearing the table takes the marks along with the item.
+  mTableClear();
+  EXPECT_TRUE(mTableSymbolMarks(id).empty());
+}
+
 }  // namespace
